The palette command reports success without saying that colours were altered. The game's palettes hold 6-bit values, so many 8-bit colours in a PNG come out slightly different, yet the success line reads the same whether every colour survives or none does. Someone preparing a picture only finds out when the game shows the wrong shade.

When some of the picture's palette entries change in the 6-bit form, the success line should also say how many, out of how many. When none change, the line should stay as it is. The bytes written, the exit status and -q should stay the same.

After a successful write, the command calls report_done with a text built from entries.size() and a fixed ending about 768 bytes of 6-bit values. That text depends only on how many colours the PNG defines. Nothing in it depends on the colours themselves, so a lossless conversion and a lossy one produce the same message. The words "6-bit values" hint at a reduction, but they do not tell the user whether this picture was affected.

The loss is real for ordinary colours. to_6bit keeps the top six bits of a value and vga_to_8bit expands them to the full range again, so only 64 of the 256 possible 8-bit values survive the round trip. A palette drawn in a normal paint program will probably contain values outside those 64. The cause is not the conversion, which is the form the game requires, but a report that ignores its effect.

Take a PNG with two entries, (0, 0, 0) and (255, 128, 0). The value 128 becomes 32 in six bits, and 32 expands to 130, so the second colour changes. Today the text is "palette of 2 colours written, 768 bytes of 6-bit values". With the change it has the same beginning, then a semicolon and the note that starts "1 of 2 palette entries change in the game's 6-bit form". If the second entry is (255, 0, 130) instead, 255 goes to 63 and back to 255, and 130 goes to 32 and back to 130. Nothing changes, and the text is exactly today's.

The pictures library already has both pieces I need. six_bit_changes counts the entries for which the round trip gives another value, and six_bit_note turns that count into a sentence, or into an empty string when the count is 0. Using them keeps the rule and the wording in one place, so this command cannot drift away from the definition the library uses. A comparison loop written here would only duplicate that rule. I include the header that declares the two functions directly, even though the PNG header also brings it in.

I considered printing the note as a separate line on standard error. The help text promises that -q leaves no line there on success, so a second line would need its own quiet handling. Passing one longer text through report_done leaves that decision where it is already made. It also keeps a success to one message, which suits scripts that read standard error. Making the loss an error would be wrong, because the game has no finer form to offer and the file is still the right one to write.

I also leave the conversion alone. Rounding to the nearest 6-bit level might bring some colours closer, but it would change the bytes of the palette file. The top six bits are the library's stated rule for the game's palettes, so the useful fix is to make the result known and not to choose different values.

The count has to come from the 8-bit entries that were read, not from the written bytes, where the lost bits are already gone. entries still holds them after the write, so no copy is needed. It contains only the colours the PNG defines, so the zero padding in the file affects neither number in the note. The comment above palette_command says the entries stay in 8 bits until the moment of writing. I reword it, because the report now relies on them after that moment too. Building the text moves into a small helper beside the option list, so the command body still reads as a sequence of steps.

A test should run the command on a palette whose values all survive and check that the success line is exactly the present one. A second test with the (255, 128, 0) entry should look for "1 of 2 palette entries change" in the message, and check that the exit status is 0 and the output is 768 bytes. Running that same picture with -q should still leave standard error empty. An entry with two or three altered channels is also worth covering, since it must count once: the number is of entries, not of channel values.

@@ -1,5 +1,7 @@
 // stadium-kit palette: the palette of a PNG in the game's form.
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "kit/cli.h"
@@ -8,6 +10,7 @@
 #include "kit_io/file_io.h"
 #include "kit_io/output_guard.h"
 #include "pictures/palette.h"
+#include "pictures/png_conversion.h"
 #include "pictures/png_io.h"
 
 namespace kit {
@@ -27,10 +30,26 @@
 
 constexpr std::array<std::string_view, 2> FLAGS = {FORCE_OPTION, QUIET_OPTION};
 
+// What the line on success says of the palette written. It counts the colours the PNG defines,
+// not the 256 slots of the file, and adds how many of them the 6-bit values do not hold exactly,
+// so that a palette the game shows in other colours is not reported like one it shows unchanged.
+// The loss is no failure: the game has no finer form to write.
+std::string written_text(std::span<const pictures::rgb> entries) {
+    std::string text =
+        "palette of " + std::to_string(entries.size()) + " colours written, 768 bytes of 6-bit values";
+    const unsigned changed = pictures::six_bit_changes(entries);
+    // The note is empty when every colour survives; the line then ends here.
+    const std::string note = pictures::six_bit_note(changed, static_cast<unsigned>(entries.size()));
+    if (!note.empty()) text += "; " + note;
+    return text;
+}
+
 }  // namespace
 
 // Reads and decodes the picture completely before the output is opened, so a bad input never costs
-// an existing OUT.pal. The entries stay in 8 bits until the moment of writing.
+// an existing OUT.pal. The entries themselves stay in 8 bits throughout: only the bytes written
+// are in 6-bit form, and the report on success needs the 8-bit values to tell which colours that
+// form changes.
 int palette_command(arguments args) {
     command_line cl = parse_command_line(args, {}, FLAGS);
     if (int rc = check_command_line(cl, USAGE, {"PICTURE.png", "OUT.pal"}); rc >= 0) return rc;
@@ -57,10 +76,8 @@
     if (std::string error = write_whole_file(palette_path, pictures::vga_palette_bytes(entries));
         !error.empty())
         return fail(shown_path(palette_path), error);
-    // Counts the colours the PNG defines, not the 256 slots of the file.
-    report_done(
-        cl, palette_path,
-        "palette of " + std::to_string(entries.size()) + " colours written, 768 bytes of 6-bit values");
+    // One message for both the count and the changed colours, so that -q silences them together.
+    report_done(cl, palette_path, written_text(entries));
     return EXIT_SUCCESS_CODE;
 }
 
